The trace tests count GL calls over a whole run, so they cannot tell where a call stands. Depth, light, colour and line-width settings made after the first frame would pass, and so would all rotation uploads falling into one frame. The tear-down tests accept texture name 0, ignore texture changes after the first frame, and never compare the buffer names they read.

Please make these tests pin each such call to its place among the presented frames, and check that the deleted textures and buffers are real, distinct objects. Every existing check must stay at least as strict.

The drawing tests read a trace that records every presented frame as an eglSwapBuffers line, but most of their checks throw that position away. countLines walks the whole trace and returns how many entries equal a given line. A result of 1 proves that the call happens once, and it says nothing about whether the call happens before the first frame or after the third.

This matters for PatchTorus because its test claims that depth, colours and light are set once and that only the rotation is set per frame. If glEnable(0x0b71) moved to a point after the first eglSwapBuffers, the first picture would be drawn without the depth test. countLines would still return 1, and the test would pass.

The rotation check has the same weakness in another form. It compares the number of glUniform3fv(rotationVector, ...) lines with 2 * frames. Take a run of three frames in which all six uploads fall before the first swap. The present check compares 6 with 6 and passes, although the second and third frames get no rotation.

What I need is a query that keeps the position. For each matching line I want the number of frames already presented when it was traced. That single list carries both the count and the place: {0} means once and before the first swap, and a deletion made after the last swap carries the total number of frames. For the three-frame example, framesOf gives {0, 0, 0, 0, 0, 0}, while inEveryFrame(2, 3) expects {0, 0, 1, 1, 2, 2}, so the comparison fails and prints where the uploads went.

I considered cutting the trace into one vector per frame. That would work, but each check would then need its own loop over the frames, and its failure message would show only one piece. Lists of frame numbers compare directly with EXPECT_EQ and fit beside linesStartingWith and linesAfterLast, which the tests already use. I keep two forms, one for prefixes and one for whole lines, because replacing the equality in countLines with a prefix match would loosen the existing checks.

Frame number 0 covers set-up as well as the first frame, since nothing is presented before either. For PatchTorus I can separate the two: the first rotation upload belongs to the first frame, so the once-only calls must all stand before it. linesBeforeFirst gives that part of the trace, and the same list of expected lines is checked against it. CellAutomaton has no such marker in the lines I work with, so there I claim only that the settings come before the first swap.

The checks on complete lists stay. The two glUniform4fv uploads must still be the wireframe's colour followed by the solid's, and glDepthFunc must still have exactly one call. The sum over all glUniform lines stays too, because it catches a vector or scalar uniform that none of the other checks name. That sum counts PatchTorus's matrix uploads separately, and I leave their placement alone, since nothing in these checks fixes how often they are made.

In the texture tear-down, textureOnUnit stops at the first eglSwapBuffers and returns 0 for a unit on which nothing is bound. The expected deletion is built from that value. If a sample bound nothing on unit 0 and then deleted its zero-initialised name, the expectation would be glDeleteTextures(1, 0), the trace would hold the same text, and the test would pass without any texture being released. With the new check, EXPECT_NE(name, 0u) fails for that unit.

Stopping at the first swap also hides a change of texture in a later frame. I therefore let the replay run to the end and note both units at every swap. The samples probably either leave their bindings alone while drawing or repeat the same ones each frame, so the names on the units that a sample deletes should be equal at every swap. Only those units are compared, because StackedAlpha deletes just the texture on unit 0 and I have no expectation for its unit 1.

Once the expectation is described by units, the std::function member of TearDown is no longer worth its weight. A list of units says the same thing as data: {0, 1} for the two alpha planes and {0} for StackedAlpha. It also gives the test the number of deletions to expect, which it needs to require that every glDeleteTextures comes after the last swap and that the names differ from each other.

The GL-error variant of that test gains from the same data. At present it only asks that tail[0] starts with glDeleteTextures(1, so a deletion of any texture name passes. The failing glGetError is armed by the first deletion, and that deletion should be of the first listed unit's texture. I can compare the whole line, which is stricter than the prefix and needs no further run of the program.

The PatchTorus tear-down test reads nine names with sscanf into uninitialised variables and checks the conversions with EXPECT_EQ. If a conversion fails, the test carries on and compares indeterminate values in EXPECT_LT. The five buffer names are read and never compared at all, so tail lines glDeleteBuffers(1, 1) and glDeleteBuffers(4, 1 2 3 4) pass today although buffer 1 is freed twice. Collected in a std::set, those names give a size of 4 where 5 is required.

I replace the scans with a small table of the opening of each call and the number of names it lists. The opening keeps the count argument, as in "glDeleteBuffers(4, ", so the call form is checked as before, and ASSERT_EQ on the number of names stops the test before anything missing is indexed. The test also requires that the six tear-down deletions are the only glDelete lines in the run. This relies on the tori deleting nothing while they are being made, which is probably so, because a deletion during drawing or set-up would be a surprise in a sample this small.

All of this has to hold for the programs as they are, so I take expectations only from what the present checks already imply. A call made once over several identical frames belongs to set-up, and a total of two rotations per frame, for whatever number of frames the run happens to reach, means two in each. I do not check which program receives which rotation, since the uniform line names only the variable. No new program run is needed, so the suite should take about as long as it does now.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +47,46 @@
 bool releasedAnything(const std::vector<std::string>& trace)
 {
     return !linesStartingWith(trace, "eglTerminate").empty() || !linesStartingWith(trace, "XDestroyWindow").empty();
+}
+
+// For each line that `matches` accepts, the number of frames presented before it. Lines of the
+// set-up and of the first frame give 0, lines after the last frame give the number of frames.
+template <typename Matches>
+std::vector<size_t> framesWhere(const std::vector<std::string>& trace, Matches matches)
+{
+    std::vector<size_t> places;
+    size_t presented = 0;
+    for (const std::string& line : trace) {
+        if (matches(line))
+            places.push_back(presented);
+        if (line.rfind("eglSwapBuffers", 0) == 0)
+            ++presented;
+    }
+    return places;
+}
+
+// The places of the lines that start with `prefix`.
+std::vector<size_t> framesOf(const std::vector<std::string>& trace, const std::string& prefix)
+{
+    return framesWhere(trace, [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
+// The places of the lines that are exactly `wanted`.
+std::vector<size_t> framesOfLine(const std::vector<std::string>& trace, const std::string& wanted)
+{
+    return framesWhere(trace, [&wanted](const std::string& line) { return line == wanted; });
+}
+
+// The places of a call made once in the whole run, before any frame is presented.
+const std::vector<size_t> onceBeforeTheFirstSwap = {0};
+
+// The places of a call made `times` times in each frame: 2 times in 3 frames give 0 0 1 1 2 2.
+std::vector<size_t> inEveryFrame(size_t times, size_t frames)
+{
+    std::vector<size_t> places;
+    for (size_t frame = 0; frame < frames; ++frame)
+        places.insert(places.end(), times, frame);
+    return places;
 }
 
 // One case: the program's path and the text it prints after "Error: ". The text differs between
@@ -171,15 +213,21 @@
 // once the driver has handed them out.
 struct TearDown {
     std::string program;
-    // The deletions between the last frame and the shell's shut-down.
-    std::function<std::vector<std::string>(const std::vector<std::string>& trace)> expected;
+    // The units (0 or 1) whose textures are deleted between the last frame and the shell's
+    // shut-down, in the order of the deletions.
+    std::vector<unsigned> units;
 };
 
-// The texture bound on unit 0 (or on unit 1) when the first frame was presented.
-unsigned textureOnUnit(const std::vector<std::string>& trace, unsigned unit)
-{
-    // Replays the trace up to the first eglSwapBuffers. glActiveTexture sets the current unit (its
-    // argument minus GL_TEXTURE0, 0x84c0), and each glBindTexture records its name for that unit.
+// The names of the textures bound on units 0 and 1.
+using BoundTextures = std::array<unsigned, 2>;
+
+// The textures bound when each frame was presented, one entry for a frame.
+std::vector<BoundTextures> texturesAtEachSwap(const std::vector<std::string>& trace)
+{
+    std::vector<BoundTextures> swaps;
+    // Replays the whole trace and notes both units at each eglSwapBuffers. glActiveTexture sets the
+    // current unit (its argument minus GL_TEXTURE0, 0x84c0), and each glBindTexture records its name
+    // for that unit.
     // For example, glActiveTexture(0x84c1) followed by a bind of name 5 makes bound[1] = 5. Units
     // of 2 or more are skipped by the active < 2 check; so is an enum below GL_TEXTURE0, which
     // wraps to a large unsigned value.
@@ -193,17 +241,19 @@
         else if (sscanf(line.c_str(), "glBindTexture(0x%x, %u)", &target, &value) == 2 && active < 2)
             bound[active] = value;
         else if (line.rfind("eglSwapBuffers", 0) == 0)
-            break;
-    }
-    // Unit must be 0 or 1. A unit with nothing bound before the first frame gives 0.
-    return bound[unit];
-}
-
-// Both deletions must come in unit order: unit 0's texture first, then unit 1's.
-std::vector<std::string> deletesOfBothUnits(const std::vector<std::string>& trace)
-{
-    return {"glDeleteTextures(1, " + std::to_string(textureOnUnit(trace, 0)) + ")",
-            "glDeleteTextures(1, " + std::to_string(textureOnUnit(trace, 1)) + ")"};
+            swaps.push_back({bound[0], bound[1]});
+    }
+    // A unit with nothing bound on it gives 0.
+    return swaps;
+}
+
+// One deletion for the texture on each of the units, in their order.
+std::vector<std::string> deletionsOn(const std::vector<unsigned>& units, const BoundTextures& textures)
+{
+    std::vector<std::string> deletions;
+    for (unsigned unit : units)
+        deletions.push_back("glDeleteTextures(1, " + std::to_string(textures.at(unit)) + ")");
+    return deletions;
 }
 
 class TearDownTest : public testing::TestWithParam<TearDown> { };
@@ -219,7 +269,25 @@
     ASSERT_TRUE(run.waitForSwaps(2)) << run.process().standardError();
     EXPECT_EQ(run.closeAndWait(), 0);
     const std::vector<std::string> trace = run.trace();
-    EXPECT_EQ(linesAfterLast(trace, "eglSwapBuffers"), withShellShutDown(GetParam().expected(trace)))
+    const std::vector<unsigned>& units = GetParam().units;
+    const std::vector<BoundTextures> swaps = texturesAtEachSwap(trace);
+    ASSERT_FALSE(swaps.empty()) << traceText(trace);
+    // Each unit must hold a real texture of its own, and the same one in every frame. Otherwise the
+    // deletions below could match without releasing what the sample drew with.
+    std::set<unsigned> names;
+    for (unsigned unit : units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const unsigned name = swaps.front().at(unit);
+        EXPECT_NE(name, 0u) << traceText(trace);
+        names.insert(name);
+        for (size_t frame = 1; frame < swaps.size(); ++frame)
+            ASSERT_EQ(swaps[frame].at(unit), name) << "in frame " << frame;
+    }
+    EXPECT_EQ(names.size(), units.size()) << traceText(trace);
+    // No texture is deleted while frames are still to come.
+    EXPECT_EQ(framesOf(trace, "glDeleteTextures("), std::vector<size_t>(units.size(), swaps.size()))
+        << traceText(trace);
+    EXPECT_EQ(linesAfterLast(trace, "eglSwapBuffers"), withShellShutDown(deletionsOn(units, swaps.front())))
         << traceText(trace);
 }
 
@@ -236,33 +304,46 @@
     // The tail is exactly that one deletion and the failed glGetError. There is no second deletion
     // and no shell shut-down, and nothing containing "Error" is printed.
     ASSERT_EQ(tail.size(), 2u) << traceText(trace);
-    EXPECT_EQ(tail[0].rfind("glDeleteTextures(1, ", 0), 0u) << traceText(trace);
+    const std::vector<BoundTextures> swaps = texturesAtEachSwap(trace);
+    ASSERT_FALSE(swaps.empty()) << traceText(trace);
+    EXPECT_EQ(tail[0], deletionsOn(GetParam().units, swaps.front()).front()) << traceText(trace);
     EXPECT_EQ(tail[1], "glGetError: failed by the shim");
     EXPECT_EQ(run.process().standardError().find("Error"), std::string::npos) << run.process().standardError();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TearDownTest,
-                         testing::Values(TearDown{programs::packedAlphaPlane, deletesOfBothUnits},
-                                         TearDown{programs::rawAlphaPlane, deletesOfBothUnits},
-                                         TearDown{programs::stackedAlpha,
-                                                  [](const std::vector<std::string>& trace) {
-                                                      // StackedAlpha deletes only the texture it bound on
-                                                      // unit 0.
-                                                      return std::vector<std::string>{
-                                                          "glDeleteTextures(1, " +
-                                                          std::to_string(textureOnUnit(trace, 0)) + ")"};
-                                                  }}),
+                         testing::Values(TearDown{programs::packedAlphaPlane, {0, 1}},
+                                         TearDown{programs::rawAlphaPlane, {0, 1}},
+                                         // StackedAlpha deletes only the texture it bound on unit 0.
+                                         TearDown{programs::stackedAlpha, {0}}),
                          [](const testing::TestParamInfo<TearDown>& info) { return std::to_string(info.index); });
 
 namespace {
 
-// Counts whole-line matches, unlike linesStartingWith, which matches prefixes.
-int countLines(const std::vector<std::string>& trace, const std::string& line)
-{
-    int count = 0;
-    for (const std::string& entry : trace)
-        count += entry == line ? 1 : 0;
-    return count;
+// The lines before the first one that starts with `prefix` (all lines if none does).
+std::vector<std::string> linesBeforeFirst(const std::vector<std::string>& trace, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : trace) {
+        if (line.rfind(prefix, 0) == 0)
+            break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The object names that follow `opening` in a traced call. For example, "glDeleteBuffers(4, 2 3 4 5)"
+// with the opening "glDeleteBuffers(4, " gives 2 3 4 5. A line that opens differently gives none.
+std::vector<unsigned> namesAfter(const std::string& line, const std::string& opening)
+{
+    std::vector<unsigned> names;
+    if (line.rfind(opening, 0) != 0)
+        return names;
+    std::istringstream text(line.substr(opening.size()));
+    unsigned name = 0;
+    while (text >> name)
+        names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -275,23 +356,34 @@
     EXPECT_EQ(run.closeAndWait(), 0);
     const std::vector<std::string> trace = run.trace();
 
-    // 0x0b71 is GL_DEPTH_TEST and 0x0203 is GL_LEQUAL. Both are set once over all frames, not per
-    // frame.
-    EXPECT_EQ(countLines(trace, "glEnable(0x0b71)"), 1) << traceText(trace);
-    EXPECT_EQ(linesStartingWith(trace, "glDepthFunc("), std::vector<std::string>{"glDepthFunc(0x0203)"});
     const std::string solidColour = "glUniform4fv(color, 1, 0 " + traced(0.7f) + " 0 1)";
     const std::string wireColour = "glUniform4fv(color, 1, 1 " + traced(0.3f) + " 0 1)";
+    // 0x0b71 is GL_DEPTH_TEST and 0x0203 is GL_LEQUAL.
+    const std::vector<std::string> setOnce = {
+        "glEnable(0x0b71)",
+        "glDepthFunc(0x0203)",
+        wireColour,
+        solidColour,
+        "glUniform3fv(light.lightColor, 1, 1 1 1)",
+        // Only the x part needs traced(); 0.5 and 2 print exactly under %.9g.
+        "glUniform3fv(light.lightDirection, 1, " + traced(0.8660254f) + " 0.5 2)",
+        "glUniform1f(light.ambientIntensity, " + traced(0.2f) + ")"};
+    // The first rotation belongs to the first frame, so what stands before it is the set-up. Each
+    // line comes there, and nowhere else in the run.
+    const std::string rotation = "glUniform3fv(rotationVector, ";
+    const std::vector<std::string> setUp = linesBeforeFirst(trace, rotation);
+    for (const std::string& line : setOnce) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(framesOfLine(setUp, line), onceBeforeTheFirstSwap) << traceText(trace);
+        EXPECT_EQ(framesOfLine(trace, line), onceBeforeTheFirstSwap) << traceText(trace);
+    }
+    EXPECT_EQ(linesStartingWith(trace, "glDepthFunc("), std::vector<std::string>{"glDepthFunc(0x0203)"});
     // Exactly two colour uploads in the whole run: the wireframe's first, then the solid's.
     EXPECT_EQ(linesStartingWith(trace, "glUniform4fv("), (std::vector<std::string>{wireColour, solidColour}))
         << traceText(trace);
-    EXPECT_EQ(countLines(trace, "glUniform3fv(light.lightColor, 1, 1 1 1)"), 1) << traceText(trace);
-    // Only the x part needs traced(); 0.5 and 2 print exactly under %.9g.
-    EXPECT_EQ(countLines(trace, "glUniform3fv(light.lightDirection, 1, " + traced(0.8660254f) + " 0.5 2)"), 1)
-        << traceText(trace);
-    EXPECT_EQ(countLines(trace, "glUniform1f(light.ambientIntensity, " + traced(0.2f) + ")"), 1) << traceText(trace);
-    // Each frame gives each of the two programs its rotation, nothing else.
+    // Two rotations in each frame, one for each of the two programs, and none after the last frame.
     const size_t frames = linesStartingWith(trace, "eglSwapBuffers").size();
-    EXPECT_EQ(linesStartingWith(trace, "glUniform3fv(rotationVector, ").size(), 2 * frames) << traceText(trace);
+    EXPECT_EQ(framesOf(trace, rotation), inEveryFrame(2, frames)) << traceText(trace);
     // Every glUniform line is one of three kinds: one of the two rotations per frame, one of the
     // five once-only uniforms (two colours, light colour, light direction, ambient), or a matrix
     // upload counted on its own. For example, 3 frames and 4 matrix uploads must give 6 + 5 + 4 =
@@ -310,20 +402,31 @@
     const std::vector<std::string> tail = linesAfterLast(trace, "eglSwapBuffers");
     // Six deletions, three for each torus, followed by the shell's shut-down.
     ASSERT_EQ(tail.size(), 6 + shellShutDown.size()) << traceText(trace);
-    unsigned wireBuffer, wireProgram, wireArray, solidBuffers[4], solidProgram, solidArray;
-    EXPECT_EQ(sscanf(tail[0].c_str(), "glDeleteBuffers(1, %u)", &wireBuffer), 1) << tail[0];
-    EXPECT_EQ(sscanf(tail[1].c_str(), "glDeleteProgram(%u)", &wireProgram), 1) << tail[1];
-    EXPECT_EQ(sscanf(tail[2].c_str(), "glDeleteVertexArrays(1, %u)", &wireArray), 1) << tail[2];
-    // The solid torus frees its four buffers in one call; sscanf must fill all four.
-    EXPECT_EQ(sscanf(tail[3].c_str(), "glDeleteBuffers(4, %u %u %u %u)", &solidBuffers[0], &solidBuffers[1],
-                     &solidBuffers[2], &solidBuffers[3]),
-              4)
-        << tail[3];
-    EXPECT_EQ(sscanf(tail[4].c_str(), "glDeleteProgram(%u)", &solidProgram), 1) << tail[4];
-    EXPECT_EQ(sscanf(tail[5].c_str(), "glDeleteVertexArrays(1, %u)", &solidArray), 1) << tail[5];
+    // How each deletion opens and how many names it lists, the wireframe's three first. The solid
+    // torus frees its four buffers in one call.
+    const std::pair<const char*, size_t> deletions[] = {
+        {"glDeleteBuffers(1, ", 1}, {"glDeleteProgram(", 1}, {"glDeleteVertexArrays(1, ", 1},
+        {"glDeleteBuffers(4, ", 4}, {"glDeleteProgram(", 1}, {"glDeleteVertexArrays(1, ", 1}};
+    std::vector<std::vector<unsigned>> names;
+    for (const auto& [opening, count] : deletions) {
+        const std::string& line = tail[names.size()];
+        SCOPED_TRACE(line);
+        names.push_back(namesAfter(line, opening));
+        ASSERT_EQ(names.back().size(), count);
+        // GL ignores the deletion of name 0, so a 0 here would release nothing.
+        for (unsigned name : names.back())
+            EXPECT_NE(name, 0u);
+    }
     // The wireframe was made first: its names come before the solid's.
-    EXPECT_LT(wireProgram, solidProgram);
-    EXPECT_LT(wireArray, solidArray);
+    EXPECT_LT(names[1][0], names[4][0]);
+    EXPECT_LT(names[2][0], names[5][0]);
+    // The wireframe's buffer and the solid's four are five different ones.
+    std::set<unsigned> buffers(names[0].begin(), names[0].end());
+    buffers.insert(names[3].begin(), names[3].end());
+    EXPECT_EQ(buffers.size(), 5u) << tail[0] << "\n" << tail[3];
+    // These six are the only deletions of the run; none comes before the last frame.
+    const size_t frames = linesStartingWith(trace, "eglSwapBuffers").size();
+    EXPECT_EQ(framesOf(trace, "glDelete"), std::vector<size_t>(6, frames)) << traceText(trace);
     EXPECT_EQ(std::vector<std::string>(tail.begin() + 6, tail.end()), shellShutDown);
 }
 
@@ -339,8 +442,14 @@
     EXPECT_EQ(linesStartingWith(trace, "glLineWidth("), std::vector<std::string>{"glLineWidth(1.5)"});
     EXPECT_EQ(linesStartingWith(trace, "glUniform1f(inputNeighbour, "),
               std::vector<std::string>{"glUniform1f(inputNeighbour, " + traced(0.00125f) + ")"});
-    EXPECT_EQ(countLines(trace, "glUniform1i(pingTexture, 0)"), 1) << traceText(trace);
-    EXPECT_EQ(countLines(trace, "glUniform1i(pongTexture, 1)"), 1) << traceText(trace);
+    // Each setting must be in place for the first picture already, not only for the later ones.
+    const std::vector<std::string> setOnce = {
+        "glLineWidth(1.5)", "glUniform1f(inputNeighbour, " + traced(0.00125f) + ")",
+        "glUniform1i(pingTexture, 0)", "glUniform1i(pongTexture, 1)"};
+    for (const std::string& line : setOnce) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(framesOfLine(trace, line), onceBeforeTheFirstSwap) << traceText(trace);
+    }
     // Besides the single expected value, neither sampler is set to any other unit at any time.
     EXPECT_EQ(linesStartingWith(trace, "glUniform1i(pingTexture").size(), 1u);
     EXPECT_EQ(linesStartingWith(trace, "glUniform1i(pongTexture").size(), 1u);
@@ -348,6 +457,8 @@
     // (800, 600, 1): x and y to half of each, z flipped. Uploaded once to each program.
     const std::string mvp = "glUniformMatrix4fv(mvpMatrix, 1, 0, 1 0 0 0 0 0.5 0 0 0 0 -1 0 0 0 0 1)";
     // The same matrix is uploaded once to each of the two programs and never again per picture.
+    // Both uploads come before the first picture is presented.
+    EXPECT_EQ(framesOf(trace, "glUniformMatrix4fv("), (std::vector<size_t>{0, 0})) << traceText(trace);
     EXPECT_EQ(linesStartingWith(trace, "glUniformMatrix4fv("), (std::vector<std::string>{mvp, mvp}))
         << traceText(trace);
 }
